When the balls move, DrawBalls first puts the background back over each old ball and only afterwards draws the new ones. A ball usually moves only a short way, so most of its area briefly shows bare background in every frame. If the beam passes during that time, the ball flickers.

A pixel should go straight from its old colour to its final one, and a pixel that already has the right colour should not be written. The finished picture, the recorded positions and the saved background must stay as they are today, including for overlapping balls and when the balls are erased.

DrawBalls works in three passes on the visible screen. It writes the save-under of each old ball back, reads the background under each new ball, and then calls DrawSprite for each new ball. The finished picture is right, but the screen passes through a state in which no ball is drawn at all. WaitVerticalRetrace makes the changes begin while the beam is outside the picture, but nothing guarantees that they also end there. If the beam reaches a ball between the first pass and the third, that ball is missing from the frame.

The cost is largest in the usual case, a small step. Take ball 1 alone, moving from (100, 50) to (101, 50). Its old rectangle covers columns 100 to 113 and the new one columns 101 to 114, so 13 of the 14 columns are shared. Suppose a shared pixel has background 20, shows 105 from the old sprite and gets 106 from the new one. Today it goes from 105 to 20 and then to 106. If the new sprite also has 105 there, it still goes from 105 to 20 and back to 105, which is two writes for no visible change.

Moving the retrace wait or splitting the work per ball does not remove the intermediate state. Handling one ball at a time would also break the saves, because the save for one ball could pick up pixels of another ball that is still on the screen. The existing comments give exactly that reason for the order of the passes. What I want is to know the final colour of a pixel before touching it.

That colour depends on two questions. The first is which new ball, if any, has a non-transparent pixel there. Balls are drawn today in the order 1, 2, 3, so ball 3 ends up on top, and BallColourAt therefore searches from 3 down to 1 and returns the first non-zero sprite byte. Sprite byte 0 is the transparent value, so 0 can also mean that no ball colours the pixel.

The second question is what the background is. If an old ball's rectangle covers the pixel, the screen cannot be trusted, but that ball's save-under holds the answer. Otherwise the screen itself shows background. BackgroundAt makes this choice, and it also searches from 3 down to 1. The present restore writes ball 3 last, so its save-under wins where rectangles overlap, and the downward search gives the same value even if two save-unders ever disagreed.

The saves need care, because the old save-unders must stay readable while the new ones are being filled. If ball 3 moves onto the old place of ball 1, its new save has to come from ball 1's old save-under, and ball 1's entry may already have been overwritten by then. I therefore fill a copy of ballLayer and assign it back at the very end. Starting from a copy rather than an empty BallLayer also keeps the save-under of a ball that is off unchanged, as the present code does. The copy holds four small images and is cheap.

For the painting I visit the old rectangles first and then the new ones, and give each pixel its final colour only if GetPixel reports a different one. Rectangles can overlap, so a pixel may be visited several times, but after the first visit it already has its final colour and is not written again. A transparent corner of a new ball that no old ball covers falls back to BackgroundAt, which reads the screen. That is safe during painting, because a pixel to which no new ball gives a colour has not been painted with a ball colour either. In the example, the pixel now goes from 105 directly to 106, and the one that stays 105 is not touched. A pixel in column 100 is no longer covered, so it gets its saved background in one write.

Erasing needs no separate path. All new coordinates are then -1, BallColourAt returns 0 everywhere, and the old rectangles receive their save-unders, while the new positions contribute nothing. A ball with only one coordinate at -1 still counts as off, because each check skips the ball when either coordinate is -1. At the screen edge, GetPixel gives 0 and PutPixel skips the write, so a partly visible ball saves 0 for its hidden part and paints only what is on the screen.

I keep WaitVerticalRetrace ahead of everything, reads included. Doing the saves before the wait would leave more of the retrace for writing, but it would also read the screen at an earlier moment than now, and I do not want to change that here. The extra work per pixel is a few range checks for at most six rectangles of 14 by 13, which is small.

DrawSprite is no longer called from here, so the comment in MakeBall that relies on it for transparency has to refer to BallColourAt instead. The signature of DrawBalls does not change. The menu, options and pointer code calls it with erase set to true, and those calls need no adjustment.

A test should draw three overlapping balls over a patterned background, move each one onto the others' old places, and compare the screen and the save-unders with the expected background plus sprites. Erasing afterwards must bring the whole pattern back. A ball that runs partly off an edge and one with a single coordinate at -1 deserve cases too. If pixel writes can be observed in the tests, one more case should pin down that no pixel is written twice in a call and that a repeated call with the same positions writes nothing.

@@ -1,4 +1,5 @@
-// The ball sprites and the ball layer with its save-unders.
+// The ball sprites and the ball layer with its save-unders. The final colour of a pixel is worked
+// out before it is written, so that moving balls do not flicker.
 #include "display/sprites.h"
 
 #include "display/palette.h"
@@ -42,7 +43,7 @@
         for (int c = 0; c < kBallWidth; ++c) {
             char ring = kRings[r][c];
             // With rim colour 101, ring 3 becomes entry 103. Pixels outside the silhouette stay 0,
-            // which DrawSprite leaves transparent.
+            // which BallColourAt treats as transparent.
             if (ring != '.') image[r * kBallWidth + c] = static_cast<uint8_t>(rimColour + (ring - '1'));
         }
     // The letter goes on after the rings and replaces them. Offsets of 3 rows and 4 columns centre
@@ -51,6 +52,48 @@
         for (int c = 0; c < 6; ++c)
             if (letter[r][c] == '#') image[(r + 3) * kBallWidth + (c + 4)] = kWhite;
     return image;
+}
+
+// The index of screen pixel (px, py) in the image of ball b, with the balls at (x, y). It is -1
+// when the ball is off or its rectangle does not cover the pixel.
+int ImageIndexAt(const BallCoordinates& x, const BallCoordinates& y, int b, int px, int py) {
+    if (x[b] == -1 || y[b] == -1) return -1;
+    int c = px - x[b], r = py - y[b];
+    if (c < 0 || c >= kBallWidth || r < 0 || r >= kBallHeight) return -1;
+    return r * kBallWidth + c;
+}
+
+// The colour that the balls at (x, y) give the pixel, or 0 for none. Ball 3 lies on top.
+uint8_t BallColourAt(const BallCoordinates& x, const BallCoordinates& y, int px, int py) {
+    for (int b = 3; b >= 1; --b) {
+        int i = ImageIndexAt(x, y, b, px, py);
+        if (i != -1 && BallSprites[b][i] != 0) return BallSprites[b][i];
+    }
+    return 0;
+}
+
+// The pixel without any ball: from a save-under where a drawn ball covers it, else from the screen.
+uint8_t BackgroundAt(int px, int py) {
+    for (int b = 3; b >= 1; --b) {
+        int i = ImageIndexAt(ballLayer.drawnBallX, ballLayer.drawnBallY, b, px, py);
+        if (i != -1) return ballLayer.ballSaveUnder[b][i];
+    }
+    return GetPixel(px, py);
+}
+
+// Gives the pixels of the ball rectangles at (atX, atY) their final colour for balls at (x, y).
+// Pixels that already have it are not written.
+void PaintRectangles(const BallCoordinates& atX, const BallCoordinates& atY, const BallCoordinates& x,
+                     const BallCoordinates& y) {
+    for (int b = 1; b <= 3; ++b) {
+        if (atX[b] == -1 || atY[b] == -1) continue;
+        for (int i = 0; i < kBallWidth * kBallHeight; ++i) {
+            int px = atX[b] + i % kBallWidth, py = atY[b] + i / kBallWidth;
+            uint8_t colour = BallColourAt(x, y, px, py);
+            if (colour == 0) colour = BackgroundAt(px, py);
+            if (GetPixel(px, py) != colour) PutPixel(px, py, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -77,25 +120,20 @@
     // Comes before any pixel is touched, so that the changes begin while the beam is outside the
     // picture.
     WaitVerticalRetrace();
-    // All old balls are taken off before anything is saved. Balls can overlap, and a save made
-    // earlier would keep part of an old ball as background.
-    for (int b = 1; b <= 3; ++b) {
-        if (ballLayer.drawnBallX[b] == -1 || ballLayer.drawnBallY[b] == -1) continue;
-        for (int r = 0; r < kBallHeight; ++r)
-            for (int c = 0; c < kBallWidth; ++c)
-                PutPixel(ballLayer.drawnBallX[b] + c, ballLayer.drawnBallY[b] + r, ballLayer.ballSaveUnder[b][r * kBallWidth + c]);
-    }
-    // All saves come before the first draw for the same reason: each save-under must hold
-    // background only, so that the next call can restore in any order.
+    // All saves come before the first write, because each save-under must hold background only.
+    // They go into a copy, since BackgroundAt still reads the old save-unders.
+    BallLayer next = ballLayer;
     for (int b = 1; b <= 3; ++b) {
         if (x[b] == -1 || y[b] == -1) continue;
         for (int r = 0; r < kBallHeight; ++r)
-            for (int c = 0; c < kBallWidth; ++c) ballLayer.ballSaveUnder[b][r * kBallWidth + c] = GetPixel(x[b] + c, y[b] + r);
+            for (int c = 0; c < kBallWidth; ++c) next.ballSaveUnder[b][r * kBallWidth + c] = BackgroundAt(x[b] + c, y[b] + r);
     }
-    for (int b = 1; b <= 3; ++b)
-        if (x[b] != -1 && y[b] != -1) DrawSprite(BallSprites[b].data(), x[b], y[b], kBallWidth, kBallHeight);
+    // The old places, then the new ones. ballLayer keeps its old contents until both are painted.
+    PaintRectangles(ballLayer.drawnBallX, ballLayer.drawnBallY, x, y);
+    PaintRectangles(x, y, x, y);
     // The next call restores at these positions. After an erase they are -1, so it restores
     // nothing.
-    ballLayer.drawnBallX = x;
-    ballLayer.drawnBallY = y;
+    next.drawnBallX = x;
+    next.drawnBallY = y;
+    ballLayer = next;
 }
